The brake pressure and the clock each follow rules that no other mechanism has, but those rules are spread between `Mechanisms` and `install_host_mechanisms`. The hydraulic flag and the main door also each carry their own copy of the same toggle decision. A change to any of these rules means finding and matching several places. Please restructure this so that the brake pressure and the clock each keep their state and rules in one place, and the toggle decision exists once. Every key event, start value, rate and update order must behave exactly as today.

`Mechanisms` currently does three different jobs. It holds seven `Travel` fields, it works out where the brake pressure should go, and it is also the clock, with `clock_seconds`, `hour_written` and `minute_written` sitting beside the travels. Its `step` loops over six of the travels, then runs a special block for `brake_pressure`, then calls `step_clock`. Someone reading one of these jobs has to filter out the other two.

The brake pressure is the most scattered. Its target is computed inside `Mechanisms::step`, the brake key handler takes the pressure back by passing the old target to `command`, and the start value is set near the end of `install_host_mechanisms`. The three pieces depend on each other. For example, passing the old target is harmless only because `step` computes a new one on the next update. Today that dependency is held together by comments in two distant functions.

The toggles have a different problem, which is duplication. The handlers for `host_hydraulic_toggle` and `main_door_toggle` read the present value through `finite_or`, choose between the target and that value depending on `driven`, and command the opposite end. Only the token, the `Travel` field and the local name differ, `up` in one and `open` in the other. The explanation of the rule stands in the hydraulic handler only, so the door handler repeats the logic without saying why.

I want the brake pressure to become a small type, `BrakePressure`, that owns its `Travel` and has three operations. `start` puts the parked pressure in the host and claims it, `claim` is what a brake event does, and `step` works out the target and moves towards it. The comments about why the old target is safe and why the set precedes the command then sit a few lines from the code they explain.

The order inside `start` matters and must not change. `command` records the host's present value as written when it takes over, so the value has to be set first. The argument to `command` is also read back from the host rather than reused from the parking brake, because the host model stores word tokens as truncated integers. With a parking brake position of 16383, both the present lines and `start` leave the indicator at 16383 and the target at 16383.

The clock becomes a `Clock` type with its own three fields. Its arithmetic is already self-contained, so I keep `set_clock`, `publish_clock` and the calculations as they are. I rename only the two operations used from outside, because `clock.step` and `clock.move` read better than `clock.step_clock` and `clock.move_clock`. The comment on the written hour and minute refers to `step_clock`, so it has to follow the rename.

As an example, suppose `clock_seconds` is 37840, which is 10:30:40, and nobody has touched the hour or minute. The `clock_set_a_inc` event adds `seconds_per_hour`. Today `move_clock` finds the start of the minute at 37800, adds 3600 and sets 41400, which is 11:30:00. `Clock::move` does the same sums and reaches the same 41400. The step of zero seconds before it also stays, since it takes in a time set from outside before the publish can overwrite it.

For the toggles a free function, `toggle`, is enough, because there is no state beyond what `Travel` already holds. It takes the host and the `Travel` and reads the value through `flag.token`. That is the same variable each handler names today, since the `hydraulic` and `door` fields are built with `host_hydraulic_pressure` and `main_door_open`. The explanation moves with the logic and now covers both events.

Take the door at 0.3 on its way open. It is driven and its target is 1, so the present handler sees a target above 0.5 and commands 0. `toggle` evaluates the same condition and also commands 0. If a script has put the door at 0.7 and the model has let it go, `driven` is false, the value 0.7 is at least 0.5, and both versions again command 0. A NaN is read as 0 in both, so the command is 1.

I considered deriving the brake pressure from `Travel`, but its `step` would then hide the inherited one and a call through a `Travel` pointer would skip the target calculation. Holding a `Travel` as a member avoids that trap. I also considered making `toggle` a member of `Travel`. That struct is declared in the header, though, and most travels are not flags between 0 and 1, so the rule belongs in this file's unnamed namespace.

The flaps and spoilers stay as plain `Travel` fields. They have no rule of their own beyond travelling to a commanded target, so wrapping them would add a layer without bringing any scattered logic together. `Mechanisms` remains the single shared object and keeps its loop over the six plain travels, followed by `brakes.step` and then `clock.step`. That is the order in which the host is written today.

Two ordering details in the installation need care. The brakes are started after the key reactions are registered and before the update hook is added, and `brakes.start(host)` takes that same position. The handlers also still capture the shared pointer by value, so the reference passed to `toggle` points into an object that the handler keeps alive for the whole call.

Some behaviour is easy to lose in a move like this. The brake pressure must still be left alone when `travel.driven` is false, so that a value a script wrote stands until the next brake event. The strongest of the two pedals and the parking brake must still win on every update: with 4000, 0 and 16383, the target is 16383. The clamp to `full_handle` stays around that result.

Tests should pin the behaviour rather than the new types, because the types are private to this file. Useful cases are a second toggle in mid-travel for both the door and the hydraulic flag, a parked start with the indicator equal to the parking brake, and a script's pressure that stands until a brake event. For the clock, a set event right after an outside hour write should move from the newly written time. All of these should pass before and after the restructuring.

@@ -3,8 +3,9 @@
  * and runs the clock. One Mechanisms object is shared by the key handlers and the update hook: a
  * handler sets a target through Travel::command, and each update moves the value towards it
  * through Travel::step. Both sides compare what the host holds with what they last wrote, to
- * notice a change made elsewhere. The clock has no target; it adds up elapsed seconds and
- * publishes whole hours and minutes.
+ * notice a change made elsewhere. Two mechanisms have rules of their own, kept in their own types:
+ * BrakePressure works out its target on each update, and Clock has no target; it adds up elapsed
+ * seconds and publishes whole hours and minutes.
  */
 #include "host_mechanisms.h"
 
@@ -25,43 +26,56 @@
 constexpr double seconds_per_hour = 3600.0;
 constexpr double seconds_per_minute = 60.0;
 
-struct Mechanisms {
-    Travel flaps_left{tok::flaps_angle, 0.0, mechanism::flaps_degrees_per_second};
-    Travel flaps_right{tok::flaps_right_angle, 0.0, mechanism::flaps_degrees_per_second};
-    // The rate is the full range over the travel time: 16383 in 1.5 s is 10922 units a second, so
-    // half a handle takes 0.75 s.
-    Travel spoiler_left{tok::spoiler_left_position, 0.0, mechanism::full_handle / mechanism::spoiler_travel_seconds};
-    Travel spoiler_right{tok::spoiler_right_position, 0.0, mechanism::full_handle / mechanism::spoiler_travel_seconds};
-    Travel hydraulic{tok::host_hydraulic_pressure, 0.0, 1.0 / mechanism::hydraulic_flag_seconds};
-    Travel door{tok::main_door_open, 0.0, 1.0 / mechanism::door_travel_seconds};
-    Travel brake_pressure{tok::brake_indicator, 0.0, mechanism::full_handle / mechanism::brake_pressure_seconds};
-    // The clock: seconds of the day, as the clock's hour and minute last showed them.
-    double clock_seconds = 0.0;
-    // What publish_clock last put in the host. A different reading in step_clock means someone
-    // else set the time.
-    double hour_written = 0.0, minute_written = 0.0;
+// Sends a flag between 0 and 1 to the end it is not heading for (or not at) already.
+void toggle(HostModel& host, Travel& flag) {
+    // The present value decides only while the model is not driving the flag. During travel the
+    // target decides, so a second toggle at 0.3 on the way up turns it back to 0.
+    const double now = finite_or(host.get(flag.token), 0.0);
+    const bool up = flag.driven ? flag.target > 0.5 : now >= 0.5;
+    flag.command(host, up ? 0.0 : 1.0);
+}
+
+// The pressure the brake indicator shows.
+struct BrakePressure {
+    Travel travel{tok::brake_indicator, 0.0, mechanism::full_handle / mechanism::brake_pressure_seconds};
+
+    // Parked: the brakes hold their pressure from the start. It is claimed at once, so it follows
+    // the pedals from the first update; the set comes first because command records the value it
+    // finds.
+    void start(HostModel& host) {
+        host.set(tok::brake_indicator, finite_or(host.get(tok::parking_brake_position), 0.0));
+        travel.command(host, host.get(tok::brake_indicator));
+    }
+    // A brake event claims the pressure again. Passing the old target changes nothing by itself:
+    // step then works out the target from the pedals and the parking brake.
+    void claim(HostModel& host) { travel.command(host, travel.target); }
 
     void step(HostModel& host, double seconds) {
-        for (Travel* t : {&flaps_left, &flaps_right, &spoiler_left, &spoiler_right, &hydraulic, &door})
-            t->step(host, seconds);
         // The brakes build pressure after the pedals and the parking brake, and let it go; a
         // pressure a script set stands until the next brake event.
-        if (brake_pressure.driven) {
+        if (travel.driven) {
             // The strongest of the two pedals and the parking brake wins: 4000, 0 and 16383 give
             // 16383. The target is worked out afresh on each update, so a pedal released later
             // lets the pressure fall without another event.
             const double wanted = std::max({finite_or(host.get(tok::brake_left_position), 0.0),
                                             finite_or(host.get(tok::brake_right_position), 0.0),
                                             finite_or(host.get(tok::parking_brake_position), 0.0)});
-            brake_pressure.target = std::clamp(wanted, 0.0, mechanism::full_handle);
-            brake_pressure.step(host, seconds);
+            travel.target = std::clamp(wanted, 0.0, mechanism::full_handle);
+            travel.step(host, seconds);
         }
-        step_clock(host, seconds);
     }
+};
+
+struct Clock {
+    // Seconds of the day, as the clock's hour and minute last showed them.
+    double clock_seconds = 0.0;
+    // What publish_clock last put in the host. A different reading in step means someone else set
+    // the time.
+    double hour_written = 0.0, minute_written = 0.0;
 
     // The clock runs with simulated time; an hour or minute that someone else set is taken
     // as the new time.
-    void step_clock(HostModel& host, double seconds) {
+    void step(HostModel& host, double seconds) {
         const double hour = finite_or(host.get(tok::clock_hour), 0.0);
         const double minute = finite_or(host.get(tok::clock_minute), 0.0);
         // The time taken over starts at second 0 of its minute, and out-of-range values go to the
@@ -86,14 +100,34 @@
         hour_written = hour;
         minute_written = minute;
     }
-    void move_clock(HostModel& host, double by) {
+    void move(HostModel& host, double by) {
         // A step of zero seconds first takes in an hour or minute set from outside, which the
         // publish below would otherwise overwrite.
-        step_clock(host, 0.0);
+        step(host, 0.0);
         // Setting the clock starts its minute afresh.
         const double minute_start = std::floor(clock_seconds / seconds_per_minute) * seconds_per_minute;
         set_clock(minute_start + by);
         publish_clock(host);
+    }
+};
+
+struct Mechanisms {
+    Travel flaps_left{tok::flaps_angle, 0.0, mechanism::flaps_degrees_per_second};
+    Travel flaps_right{tok::flaps_right_angle, 0.0, mechanism::flaps_degrees_per_second};
+    // The rate is the full range over the travel time: 16383 in 1.5 s is 10922 units a second, so
+    // half a handle takes 0.75 s.
+    Travel spoiler_left{tok::spoiler_left_position, 0.0, mechanism::full_handle / mechanism::spoiler_travel_seconds};
+    Travel spoiler_right{tok::spoiler_right_position, 0.0, mechanism::full_handle / mechanism::spoiler_travel_seconds};
+    Travel hydraulic{tok::host_hydraulic_pressure, 0.0, 1.0 / mechanism::hydraulic_flag_seconds};
+    Travel door{tok::main_door_open, 0.0, 1.0 / mechanism::door_travel_seconds};
+    BrakePressure brakes;
+    Clock clock;
+
+    void step(HostModel& host, double seconds) {
+        for (Travel* t : {&flaps_left, &flaps_right, &spoiler_left, &spoiler_right, &hydraulic, &door})
+            t->step(host, seconds);
+        brakes.step(host, seconds);
+        clock.step(host, seconds);
     }
 };
 
@@ -146,34 +180,15 @@
         // instead of full.
         spoilers(h, std::clamp(static_cast<double>(static_cast<std::int32_t>(v)), 0.0, full_handle));
     });
-    host.on_key(key::host_hydraulic_toggle, [m](HostModel& h, std::uint32_t) {
-        // The present value decides only while the model is not driving the flag. During travel
-        // the target decides, so a second toggle at 0.3 on the way up turns it back to 0.
-        const double now = finite_or(h.get(tok::host_hydraulic_pressure), 0.0);
-        // The flag heads for the end it is not heading for (or not at) already.
-        const bool up = m->hydraulic.driven ? m->hydraulic.target > 0.5 : now >= 0.5;
-        m->hydraulic.command(h, up ? 0.0 : 1.0);
-    });
-    host.on_key(key::main_door_toggle, [m](HostModel& h, std::uint32_t) {
-        const double now = finite_or(h.get(tok::main_door_open), 0.0);
-        const bool open = m->door.driven ? m->door.target > 0.5 : now >= 0.5;
-        m->door.command(h, open ? 0.0 : 1.0);
-    });
-    host.on_key(key::clock_set_a_inc, [m](HostModel& h, std::uint32_t) { m->move_clock(h, seconds_per_hour); });
-    host.on_key(key::clock_set_a_dec, [m](HostModel& h, std::uint32_t) { m->move_clock(h, -seconds_per_hour); });
-    host.on_key(key::clock_set_b_inc, [m](HostModel& h, std::uint32_t) { m->move_clock(h, seconds_per_minute); });
-    host.on_key(key::clock_set_b_dec, [m](HostModel& h, std::uint32_t) { m->move_clock(h, -seconds_per_minute); });
+    host.on_key(key::host_hydraulic_toggle, [m](HostModel& h, std::uint32_t) { toggle(h, m->hydraulic); });
+    host.on_key(key::main_door_toggle, [m](HostModel& h, std::uint32_t) { toggle(h, m->door); });
+    host.on_key(key::clock_set_a_inc, [m](HostModel& h, std::uint32_t) { m->clock.move(h, seconds_per_hour); });
+    host.on_key(key::clock_set_a_dec, [m](HostModel& h, std::uint32_t) { m->clock.move(h, -seconds_per_hour); });
+    host.on_key(key::clock_set_b_inc, [m](HostModel& h, std::uint32_t) { m->clock.move(h, seconds_per_minute); });
+    host.on_key(key::clock_set_b_dec, [m](HostModel& h, std::uint32_t) { m->clock.move(h, -seconds_per_minute); });
     for (std::uint32_t k : {key::host_brakes, key::parking_brake_toggle, key::brake_lock_toggle})
-        host.on_key(k, [m](HostModel& h, std::uint32_t) {
-            // Passing the old target changes nothing by itself: the event claims the pressure
-            // again, and step then works out the target from the pedals and the parking brake.
-            m->brake_pressure.command(h, m->brake_pressure.target);
-        });
-    // Parked: the brakes hold their pressure from the start.
-    host.set(tok::brake_indicator, finite_or(host.get(tok::parking_brake_position), 0.0));
-    // Claimed at once, so the pressure follows the pedals from the first update. This comes after
-    // the set above because command records the value it finds.
-    m->brake_pressure.command(host, host.get(tok::brake_indicator));
+        host.on_key(k, [m](HostModel& h, std::uint32_t) { m->brakes.claim(h); });
+    m->brakes.start(host);
     host.on_update([m](HostModel& h, double seconds) { m->step(h, seconds); });
 }
 
